The long-memo test can accept a row whose LongTextCol is NULL or missing as having a memo to rewrite, and would then overwrite unrelated bytes of the database copy. It should stop before writing and name the IDCol at fault, so that bad test data isn't mistaken for a reader failure.

The loop over `fields` records where the memo of each row sits, but it stores `memoAt[id] = memo` for every row it visits. `memo` starts at 0, so a row in which no field has `colnum` 4 still gets an entry, with offset 0. A NULL memo is also accepted, because `is_null` is not read and `start` is used as if it marked real bytes. The check after the loop only asks whether the keys 1 and 2 exist, which is true as soon as the two rows are there. It says nothing about whether their offsets are usable.

The offsets exist so that the test can write a length and a page pointer there. A wrong offset therefore damages the copy, and the failure appears much later as a wrong text or an unreadable file. I want the collection step to be strict: column 4 counts only when it is not NULL and has at least the 8 bytes that get rewritten, and a row without such a field gets no entry. Asserting `memo != 0` inside the loop would be simpler, but it would also reject rows the test never touches, if they have no field with `colnum` 4. It would still miss a NULL memo as well, since the page offset alone makes the sum nonzero.

Take a row with `IDCol` 2 on physical page 40, with `pg` at 4096 and a NULL memo whose `start` is 0. The present lines store 163840, the first byte of that page, and the check passes. The new lines store nothing, and the assertion fails with a count of 0 and a message naming `IDCol` 2. For a present memo with `start` 2000 and `siz` 26 on the same page, both versions store 165840.

The check becomes a loop over the two ids, so a failure tells which row is unsuitable. The shared file should pass it, because the test already depends on rewriting real memo fields in those two rows. The `IDCol` read keeps its behaviour, and no other expectation has to change.

@@ -108,14 +108,21 @@
     uint32_t id = 0;
     size_t memo = 0;
     for (unsigned k = 0; k < t->num_cols; ++k) {
-      if (fields[k].colnum == 0) std::memcpy(&id, mdb->pg_buf + fields[k].start, 4);
-      if (fields[k].colnum == 4) memo = t->cur_phys_pg * pg + static_cast<size_t>(fields[k].start);
+      const MdbField& f = fields[k];
+      if (f.colnum == 0) std::memcpy(&id, mdb->pg_buf + f.start, 4);
+      // A NULL memo has no bytes of its own in the row, so its start is no place to
+      // write to. 8 bytes are rewritten below: the length, then the page pointer.
+      if (f.colnum == 4 && !f.is_null && f.siz >= 8) {
+        memo = t->cur_phys_pg * pg + static_cast<size_t>(f.start);
+      }
     }
-    memoAt[id] = memo;
+    if (memo != 0) memoAt[id] = memo;  // only rows with a memo field to rewrite
   }
   mdb_free_tabledef(t);
   mdb_close(mdb);
-  ASSERT_TRUE(memoAt.count(1) && memoAt.count(2));
+  for (uint32_t id : {1u, 2u}) {
+    ASSERT_EQ(memoAt.count(id), 1u) << "no memo field to rewrite in the row with IDCol " << id;
+  }
 
   // A memo on one page, and one spread over a chain of pages (longer than
   // libmdb's own 16 KB bind buffer).
